The gzip and bzip2 tests copy entries out only into a local file named by path. An archive can also write an entry to a descriptor that its caller has open, and can be given a limit on how much it writes, but these tests cover neither. Please cover both for both formats. Contents must match, the descriptor must stay open for its caller, and the archive's mode and date must not be put on the caller's file. Output past the limit must fail with a reason and never exceed the limit, while a limit equal to the contents' size must still succeed.

The tests here read an entry out through `fx::extract`, which hands the archive a local path by way of `downloadFileFrom`. `KSArchive` has a second way out, `extractToDescriptor`, meant for previews, benchmarks and fuzzing, and it has `setOutputLimit`, which is what keeps fuzzing safe against data that inflates without end. Both are promises of the public interface, and a regression in either would go unnoticed by the checks in `checkSingle` and the two attribute tests.

The promises themselves are clear enough to test. The descriptor call gives the same answers as `downloadFileFrom`, applies no attributes, and leaves the descriptor to its owner. The limit makes the extraction fail once output goes beyond it. So I need no guess about how the readers work inside, and I keep the checks to what those statements say.

I start with one helper, `readToDescriptor`, that does for a descriptor what `fx::extract` does for a path. It creates a new file with mode 0600, opens it for writing, passes the descriptor to the archive, and afterwards collects the answer, the counter, the file's bytes and whether `::close` still succeeds. It stays in this file's anonymous namespace, because only these tests use it so far and the shared fixtures need not grow for it.

The result of `::close` is a cheap way to check ownership. If the archive had closed the descriptor itself, the helper's own `::close` would fail and `leftOpen` would be false. The calls are direct POSIX ones and not a `QFile` handle, since a `QFile` would hide exactly that return value. That is why `fcntl.h` and `unistd.h` are included.

The widest gain comes from `checkSingle`. It already compares the contents with the expected bytes for every case that goes through it, so reading the same entry once more to a descriptor there covers stored names, joined members and joined streams without a new test for each. It also covers an entry with empty contents: the file must then stay empty and the answer must still be 0. The second read uses the same archive object, which also shows that an entry can be read out twice.

For attributes I extend the two tests that already pin them on the local file. In the gzip test the archive has mode 0640 and the stored time is 1200000000, and the local copy must get both. The descriptor's file is created with 0600 and must still have 0600 afterwards, and its time must not be 1200000000. If attributes leaked to the caller's file, the mode would read 0640 and the check would fail. The bzip2 test does the same with 0604 and 1250000000.

The bzip2 test also compares its transfer counter with `archiveSize`, since that format counts compressed bytes. The counter is a separate argument of the descriptor call, so I check it there as well: `counted` must equal `archiveSize`. I leave the gzip counter alone, because the lines around that test say nothing about what it counts, and a test should not fix a behaviour I have only assumed.

The limit needs a check of its own, `checkOutputLimit`, shared by both formats as a template in the same way as `checkSingle`. It tries limits of one byte, half the contents and one byte less than the contents. Each must answer -1, leave a reason in `lastError`, and write no more than the limit. What was written must also be a prefix of the real contents, so that a stopped extraction cannot leave wrong or reordered bytes behind.

I do not require the file to hold exactly as many bytes as the limit allows. A writer may refuse the whole chunk that would pass the limit instead of cutting it to fit, and both satisfy the interface. For the same reason I check that the reason is not empty without fixing its wording. Zero is not among the limits either, as one byte already covers a refusal at the very start.

Take the joined gzip file as an example. It holds `notes.txt` with 200,000 bytes followed by `part2.txt` with 150,000, so the contents are 350,000 bytes. Half is 175,000, which falls in the first member, and 349,999 falls in the second. Both must fail. A limit of 350,000 must answer 0 and give all the bytes, since only output beyond the limit is refused. Today none of these three limits is tried, so an off-by-one in the comparison, or a limit that started afresh with each member, would pass. The bzip2 case joins two streams of the same two files and meets the same limits.

The successful read comes last and on the same archive object as the failures. That ordering is deliberate: it shows that an extraction stopped by the limit does not spoil the archive, and that raising the limit takes effect for the next read. Setting the limit while a gzip file is still being measured on another thread would be a different matter, but these files are small and are probably read through while they open, so the test does not depend on that timing.

The existing checks keep their expectations, and the new reads come after them, so a failure in the path-based extraction is still reported first. The helper numbers its files itself with the prefix `fd`, apart from the names the tests give their archives, and creates them with `O_EXCL`, so a clash would show up as a warning and a failed result instead of a silently reused file. The cost is one more decompression per `checkSingle` call and four per format for the limit, all on small inputs.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 #include <zlib.h>
 
@@ -62,6 +64,33 @@
 private:
     QList<const KSFileSystemProtocol *> m_seen;
 };
+
+// Reads one entry out to a descriptor the caller owns: that of a new file
+// with mode 0600.
+struct DescriptorRead {
+    int result = TransferResult::Failed;
+    QByteArray data;
+    QString local;
+    quint64 counted = 0;   // what the transfer counter came to
+    bool leftOpen = false; // the descriptor was still the caller's to close
+};
+DescriptorRead readToDescriptor(KSArchive &archive, const QString &path, const QString &dir)
+{
+    static int n = 0;
+    DescriptorRead d;
+    d.local = dir + QStringLiteral("/fd%1").arg(++n);
+    const int fd = ::open(QFile::encodeName(d.local).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        qWarning() << "cannot create" << d.local;
+        return d;
+    }
+    TransferCounter counter{0};
+    d.result = archive.extractToDescriptor(path, fd, &counter);
+    d.counted = counter.load();
+    d.leftOpen = ::close(fd) == 0;
+    d.data = fx::readFile(d.local);
+    return d;
+}
 
 } // namespace
 
@@ -89,6 +118,33 @@
         const auto e = fx::extract(*a, rows->front().fsPath(), m_tmp.path());
         QVERIFY2(e.result == 0, qPrintable(a->lastError()));
         QVERIFY(e.data == expected);
+        // The same to a descriptor, which stays open for its owner.
+        const auto d = readToDescriptor(*a, rows->front().fsPath(), m_tmp.path());
+        QVERIFY2(d.result == 0, qPrintable(a->lastError()));
+        QVERIFY(d.data == expected);
+        QVERIFY(d.leftOpen);
+    }
+
+    // Output past the limit fails the extraction and is not written; a
+    // limit of just the contents' size lets them through.
+    template <typename Reader>
+    void checkOutputLimit(const QString &archive, const QString &path, const QByteArray &contents)
+    {
+        auto a = open<Reader>(tmp(archive));
+        QVERIFY2(a, qPrintable(archive));
+        const quint64 size = quint64(contents.size());
+        for (quint64 limit : {quint64(1), size / 2, size - 1}) {
+            a->setOutputLimit(limit);
+            const auto d = readToDescriptor(*a, path, m_tmp.path());
+            QCOMPARE(d.result, -1);
+            QVERIFY(!a->lastError().isEmpty());
+            QVERIFY(quint64(d.data.size()) <= limit);
+            QVERIFY(contents.startsWith(d.data));
+        }
+        a->setOutputLimit(size);
+        const auto whole = readToDescriptor(*a, path, m_tmp.path());
+        QVERIFY2(whole.result == 0, qPrintable(a->lastError()));
+        QVERIFY(whole.data == contents);
     }
 
     static void setTime(const QString &path, qint64 secs)
@@ -142,6 +198,11 @@
         QCOMPARE(e.result, 0);
         QCOMPARE(fx::modeOf(e.local) & 07777, mode_t(0640));
         QCOMPARE(QFileInfo(e.local).lastModified().toSecsSinceEpoch(), qint64(1200000000));
+        // The file behind a caller's descriptor is given neither.
+        const auto d = readToDescriptor(*gz, QStringLiteral("/notes.txt"), m_tmp.path());
+        QCOMPARE(d.result, 0);
+        QCOMPARE(fx::modeOf(d.local) & 07777, mode_t(0600));
+        QVERIFY(QFileInfo(d.local).lastModified().toSecsSinceEpoch() != qint64(1200000000));
 
         // No stored time: the archive's own date, not 1970.
         fx::sh(QStringLiteral("gzip -n -c notes.txt > undated.gz"), m_tmp.path());
@@ -376,6 +437,14 @@
         QCOMPARE(alerts.take(), QStringList());
     }
 
+    // Two members, of 200,000 and 150,000 bytes: limits fall in either.
+    void gzipOutputLimit()
+    {
+        fx::sh(QStringLiteral("gzip -n -c notes.txt > l1.gz && gzip -n -c part2.txt > l2.gz && cat l1.gz l2.gz > limit.gz"), m_tmp.path());
+        checkOutputLimit<GZArchive>(QStringLiteral("limit.gz"), QStringLiteral("/limit"),
+                                    fx::readFile(tmp(QStringLiteral("notes.txt"))) + fx::readFile(tmp(QStringLiteral("part2.txt"))));
+    }
+
     void gzipBrokenData_data()
     {
         QTest::addColumn<QString>("damage");
@@ -453,6 +522,12 @@
         QCOMPARE(counter.load(), archiveSize); // compressed bytes, as the record's size
         QCOMPARE(fx::modeOf(e.local) & 07777, mode_t(0604));
         QCOMPARE(QFileInfo(e.local).lastModified().toSecsSinceEpoch(), qint64(1250000000));
+        // To a caller's descriptor: counted alike, but given neither.
+        const auto d = readToDescriptor(*bz, QStringLiteral("/attrs"), m_tmp.path());
+        QCOMPARE(d.result, 0);
+        QCOMPARE(d.counted, archiveSize);
+        QCOMPARE(fx::modeOf(d.local) & 07777, mode_t(0600));
+        QVERIFY(QFileInfo(d.local).lastModified().toSecsSinceEpoch() != qint64(1250000000));
     }
 
     void bzip2StreamsExtractWhole()
@@ -463,6 +538,14 @@
         checkSingle<BZ2Archive>(QStringLiteral("joined.bz2"), QStringLiteral("joined"), reference);
         // An empty stream alone opens and extracts to nothing.
         checkSingle<BZ2Archive>(QStringLiteral("s0.bz2"), QStringLiteral("s0"), QByteArray());
+    }
+
+    // Two streams, of 200,000 and 150,000 bytes: limits fall in either.
+    void bzip2OutputLimit()
+    {
+        fx::sh(QStringLiteral("bzip2 -1 -c notes.txt > limit.bz2 && bzip2 -1 -c part2.txt >> limit.bz2"), m_tmp.path());
+        checkOutputLimit<BZ2Archive>(QStringLiteral("limit.bz2"), QStringLiteral("/limit"),
+                                     fx::readFile(tmp(QStringLiteral("notes.txt"))) + fx::readFile(tmp(QStringLiteral("part2.txt"))));
     }
 
     // Many blocks, streams of different block sizes, and a block that
